When the player reports invalid media or an error while palyVideo is still starting it, the intro screen leaves immediately, inside viewDidLoad and before it is up. That uses its single exit too early, so the screen can stay up with a dead clip. Such a failure should leave after palyVideo has returned, with wentToNextController sent then, still once. Later reports should leave immediately, as today.

palyVideo connects mediaStatusChanged and errorOccurred to lambdas that call gotoNextController directly, and only then calls setSource, show and play. Both are direct connections on the same thread, so if the player emits InvalidMedia or an error from inside setSource, the exit runs inside setSource. Whether that happens probably depends on the media back end and on the kind of failure, but nothing in palyVideo rules it out. The host runs viewDidLoad before the first appearance, so at that moment there may be nothing to dismiss, and dismissScreen does nothing at all when the screen is not hosted. The exit happens just once because of m_left, so a later report cannot repair a dismissal that came too early.

Take a clip for which setSource emits InvalidMedia and then an error. Today the first report stops the player, sends wentToNextController and asks for the dismissal, all within setSource. The second report finds m_left set and returns. palyVideo then continues with show and play, so it restarts a player that the exit has just stopped. With the new behaviour, both reports only schedule the exit, and play runs before the exit stops the player. Once the event loop turns, the first scheduled call leaves and the second is absorbed by m_left. For a clip that reaches EndOfMedia seconds later, palyVideo has long returned, so gotoNextController runs directly from the handler, exactly as now.

The missing-clip case already leaves through a zero-delay QTimer, so I use the same means for a failure during start-up. Making both connections queued would be shorter, but it would also delay every ordinary report by an event loop turn, including the end of playback, and that path has no need to change. Deferring inside gotoNextController would delay clickJump as well. Testing isAppearing() would tie the exit to hosting, and a screen used without a host would then behave differently. What matters is whether palyVideo is still running, so the handlers share a flag that is true until play has returned. The handlers outlive the call, so the flag has to be held through a shared_ptr and cannot be a plain local captured by reference.

The timer takes the screen as its context object, so a screen destroyed before the event loop turns gets no late call. A direct caller of palyVideo will notice one difference: if the clip fails during the call, wentToNextController arrives after palyVideo returns instead of within it. The warning with the error text is still logged at the moment of the report. The comment at the top of the file mentions a scheduled exit only for a missing clip, so it needs to mention this case too.

A test should cover a source that the player rejects during setSource, and check that no wentToNextController has been sent when palyVideo returns and that exactly one arrives once events are processed. It should also emit EndOfMedia after start-up and expect the signal immediately.

@@ -2,7 +2,8 @@
  * Plays one clip over the whole screen and then dismisses itself. viewDidLoad asks clipUrl for
  * something playable and hands it to palyVideo, or schedules the exit when there is nothing. End
  * of media, invalid media, a player error, a jump and a missing clip all meet in
- * gotoNextController, where m_left lets just the first one through.
+ * gotoNextController, where m_left lets just the first one through. A missing clip, and a failure
+ * reported while palyVideo is still starting the player, get there by way of the event loop.
  */
 #include "ZOVAVideoShowControllerViewController.h"
 
@@ -14,6 +15,8 @@
 #include <QTemporaryFile>
 #include <QTimer>
 #include <QVideoWidget>
+
+#include <memory>
 
 namespace {
 QString &testPath()
@@ -77,21 +80,32 @@
     m_videoWidget->setGeometry(rect());
     m_videoWidget->setAspectRatioMode(Qt::KeepAspectRatio);
     m_player->setVideoOutput(m_videoWidget);
-    // One bad clip can report both InvalidMedia and an error; the second report finds m_left set
+    // True until play() below has returned. viewDidLoad gets here before the screen is up, and
+    // the player may report a failure from inside setSource() or play(). Leaving there would
+    // spend the one exit too early, so such a report leaves from the event loop instead.
+    const auto starting = std::make_shared<bool>(true);
+    const auto leave = [this, starting] {
+        if (*starting)
+            QTimer::singleShot(0, this, [this] { gotoNextController(); });
+        else
+            gotoNextController();
+    };
+    // One bad clip can report both InvalidMedia and an error; the second exit finds m_left set
     // and does nothing.
-    connect(m_player, &QMediaPlayer::mediaStatusChanged, this, [this](QMediaPlayer::MediaStatus status) {
+    connect(m_player, &QMediaPlayer::mediaStatusChanged, this, [leave](QMediaPlayer::MediaStatus status) {
         if (status == QMediaPlayer::EndOfMedia || status == QMediaPlayer::InvalidMedia)
-            gotoNextController();
+            leave();
     });
-    connect(m_player, &QMediaPlayer::errorOccurred, this, [this](QMediaPlayer::Error error, const QString &text) {
+    connect(m_player, &QMediaPlayer::errorOccurred, this, [leave](QMediaPlayer::Error error, const QString &text) {
         if (error == QMediaPlayer::NoError)
             return;
         qCWarning(lcSettings) << "intro video:" << text;
-        gotoNextController();
+        leave();
     });
     m_player->setSource(url);
     m_videoWidget->show();
     m_player->play();
+    *starting = false;
 }
 
 void ZOVAVideoShowControllerViewController::clickJump()
